The ammunition merge tests check refusals too loosely. When an offer is refused, they look at the answer, the stack's shot count and whether the offer still lives, but not at whether the offer itself is unchanged, or whether the slot, weapon, supply queue or pilot holding it still has it. Swapped kind identifiers, and offers between two stacks of a subclass or from the base class to a subclass, are not tried either. Please cover these cases, so that a refusal that quietly takes shots, or takes ammunition from its owner, fails a test.

The rule for merging is documented with `Option::TryMerge`: two items merge when both are ammunition of the same class with equal kind identifiers, and otherwise nothing changes. The tests cover the first half of that sentence well. The second half is checked only through the returned word, the shot count of the receiving stack and whether the offer is still alive. A refusal that emptied the offer, or took it out of its slot before comparing identifiers, would satisfy all three checks.

The table of kinds also has gaps. Its receiving stack is an `Ammo` with identifiers 1 and 2 in every case, and the offers differ from it in one identifier at a time or in class. A comparison that accepted the two identifiers in either order would refuse 9, 2 and 1, 9 and so pass. Offering 2, 1 closes that gap: the call should answer 0 and leave the stack at 10 shots, whereas an order-blind comparison would answer -1 and leave 15.

The class comparison is tried in one direction only, with a `Shells` offered to an `Ammo`. A check that asked whether the stack's class descends from the offer's class would refuse that offer and still wrongly accept an `Ammo` offered to `Shells`. I want both directions, and also a pair of `Shells`, which should merge because the two share a class. Without that pair, a rule that merged nothing but plain `Ammo` would go unnoticed.

For this the table needs a column for the receiving class. It also affects the call itself: `CallMethod` without a class argument runs a method of the object's own class, and I do not want the test to depend on how a script subclass numbers its inherited methods. The overload that takes a class lets me run method 29 of `Ammo` whatever the stack is. For the rows whose stack is an `Ammo`, this is the same method as today.

To state that nothing changes, I compare all the fields of an item before and after the call rather than picking a few getters. A small fixture helper, `FieldsOf`, reads every field up to `kAmmoFieldCount` through `Int`. Because it starts at 0, the field constants index the result directly, so the shot count is simply the entry at `kAmmoShots`. It goes through `AmmoObject::Of`, which should also reject an object that is not ammunition at all. Separate checks for shots, identifiers and value would be longer and would miss any field I forgot to name.

The same snapshot sharpens the successful case. There the stack should differ from its former state in one entry, where 10 becomes 15, so I add 5 to the saved copy and compare the whole. For a refused offer the stack must equal its unmodified copy, and the offer must equal its own. The offer's fields can only be read when it was refused, since a merge destroys it. That is why this check belongs in the opposite branch to the one that releases the `GameObject`.

The direct `TryMerge` calls have a subtler weakness. The stack there starts at `INT32_MAX - 1`, and four refusals are followed by a real merge of 5 shots that saturates at `INT32_MAX`. Suppose a self-offer returned false but still doubled the count: it would already sit at `INT32_MAX`, the later merge would leave it there, and the final check would pass. Reading the count between the refusals and the merge and expecting `INT32_MAX - 1` makes such an error show.

The owner test has the most to gain. It gives an offer to each sort of owner, merges it, and then expects `holds` to answer false. Nothing ever expects `holds` to answer true, so a question that always said no would pass unnoticed. A refused offer gives the natural counterpart: with the first identifier 9, the stack stays at 15 shots after the earlier merge, the call answers 0, and the owner should still have the item.

I put this second offer into the existing loop instead of a separate test. The owner table with its `give` and `holds` functions is local to that test, and a second test would need either a copy of it or a move into the fixture. Each case makes a second owner for the refused offer, so nothing left over from the merged one can influence the answer. The comment above the test should then mention refusals as well.

Two sorts of case return no owner object, nobody and the ship window's hand, so `holds` cannot be asked for them. For those I record `HeldByOwner` on the offer before the call and expect the same answer afterwards. Comparing with the earlier answer is safer than fixing true or false per owner, because how a hold slot marks its items depends on whether it owns them. The field comparison adds the slot value that the item mirrors for scripts.

Cleanup needs some care, because the refused offer survives. Not every owner necessarily destroys what it holds, and two cases have no owner at all, so the test has to destroy the offer itself. I take it back into a `GameObject` declared after the owner, which means it goes first and the owner's weak reference is simply empty when its turn comes. An assertion that the offer still lives comes before that, so a wrongly destroyed offer ends the test there instead of being destroyed twice.

The order of the checks matters in one more place. Asking a supply service takes the first entry out of its queue, which also ends its hold on the item. The question to the owner therefore comes last, after the fields and the held state have been compared. All the expectations rest on the documented merge rule, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -70,6 +70,15 @@
         // value 40, speed 3, base value 200, the two kind identifiers, the shot count and picture
         // 77.
         return game.New(className, {h, damage, armour, 40, 3, 200, W(kindA), W(kindB), W(shots), 77});
+    }
+
+    // Every field of an ammunition as it stands, indexed by the field constants. Taken before and
+    // after an offer, they show what the offer changed.
+    static std::vector<int32_t> FieldsOf(ScriptObject* ammo) {
+        AmmoObject& item = AmmoObject::Of(ammo);
+        std::vector<int32_t> fields;
+        for (uint32_t k = 0; k < kAmmoFieldCount; ++k) fields.push_back(item.Int(k));
+        return fields;
     }
 
     // A reference dynamic_cast throws std::bad_cast if the object under that id is of another
@@ -162,31 +171,46 @@
 TEST_F(OptionTest, AmmunitionMergesOnlyWithItsOwnKind) {
     const struct Case {
         const char* name;
+        const char* intoClass;
         const char* offeredClass;
-        int32_t kindA, kindB;
+        int32_t kindA, kindB;  // of the offer; the stack has 1 and 2
         bool merges;
     } cases[] = {
-        {"same class and identifiers", "Ammo", 1, 2, true},
-        {"first identifier differs", "Ammo", 9, 2, false},
-        {"second identifier differs", "Ammo", 1, 9, false},
-        {"another class", "Shells", 1, 2, false},
+        {"same class and identifiers", "Ammo", "Ammo", 1, 2, true},
+        {"same subclass and identifiers", "Shells", "Shells", 1, 2, true},
+        {"first identifier differs", "Ammo", "Ammo", 9, 2, false},
+        {"second identifier differs", "Ammo", "Ammo", 1, 9, false},
+        {"identifiers swapped", "Ammo", "Ammo", 2, 1, false},
+        {"a subclass offered to its base", "Ammo", "Shells", 1, 2, false},
+        {"the base offered to a subclass", "Shells", "Ammo", 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject into = NewAmmo("Ammo", 10);
+        GameObject into = NewAmmo(c.intoClass, 10);
         GameObject offered = NewAmmo(c.offeredClass, 5, c.kindA, c.kindB);
+        std::vector<int32_t> stackFields = FieldsOf(into.get());
+        const std::vector<int32_t> offerFields = FieldsOf(offered.get());
         const WeakObject offeredRef(offered.get());
         // Method 29 takes the offered item's address and returns one word: -1 when it took the
-        // offer, 0 when it refused.
-        const std::vector<uint32_t> out = game.CallMethod(into.get(), 29, {offered->Address()});
+        // offer, 0 when it refused. It is Ammo's method, also for a stack of the subclass.
+        const std::vector<uint32_t> out =
+            game.CallMethod(into.get(), game.Class("Ammo"), 29, {offered->Address()});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(static_cast<int32_t>(out[0]), c.merges ? -1 : 0);
         EXPECT_EQ(AmmoObject::Of(into.get()).ShotsLeft(), c.merges ? 15 : 10);
         // The weak reference sees the offer destroyed only when the merge took it.
         EXPECT_EQ(offeredRef.Get() == nullptr, c.merges);
-        // The merge destroyed the offer, so release stops the GameObject from destroying it a
-        // second time.
-        if (c.merges) (void)offered.release();
+        // A merge changes the stack's shots and no other field of it; a refusal changes no field of
+        // the stack or the offer.
+        if (c.merges) stackFields[kAmmoShots] += 5;
+        EXPECT_EQ(FieldsOf(into.get()), stackFields);
+        if (c.merges) {
+            // The merge destroyed the offer, so release stops the GameObject from destroying it a
+            // second time.
+            (void)offered.release();
+        } else {
+            EXPECT_EQ(FieldsOf(offered.get()), offerFields);
+        }
     }
 
     // The shot count saturates: INT32_MAX - 1 plus 5 leaves INT32_MAX rather than a wrapped
@@ -201,6 +225,9 @@
     EXPECT_FALSE(Option::TryMerge(item, nullptr));
     EXPECT_FALSE(Option::TryMerge(item, &OptionObject::Of(cargo.get())));
     EXPECT_FALSE(Option::TryMerge(OptionObject::Of(cargo.get()), &item));
+    // The refusals added no shots. This is read before the merge below, which saturates the count
+    // and would hide it.
+    EXPECT_EQ(AmmoObject::Of(ammo.get()).ShotsLeft(), INT32_MAX - 1);
     // The offer is released first because a successful TryMerge consumes it.
     EXPECT_TRUE(Option::TryMerge(item, &OptionObject::Of(more.release())));
     EXPECT_EQ(AmmoObject::Of(ammo.get()).ShotsLeft(), INT32_MAX);
@@ -208,7 +235,8 @@
 
 // The merge takes the offer from whoever holds it: a slot lets go of it first, the stacks merge, and
 // every other owner (a weapon, the ship window's hand, a supply queue, a pilot's items) lets go of
-// it as it is destroyed: no owner is left holding it.
+// it as it is destroyed: no owner is left holding it. A refused offer stays as it is, with the owner
+// that holds it.
 TEST_F(OptionTest, AMergeTakesTheOfferFromItsOwnerWhoLetsGoFirst) {
     const struct Case {
         const char* owner;
@@ -280,6 +308,24 @@
         if (owner != nullptr) {
             EXPECT_FALSE(c.holds(*owner));
         }
+
+        // An offer with another first identifier, given to a new owner of the same sort, is refused.
+        auto& other = AmmoObject::Of(NewAmmo("Ammo", 5, 9).release());
+        const WeakObject refused(&other);
+        GameObject keeper = c.give(other);
+        const bool held = HeldByOwner(&other);
+        const std::vector<int32_t> fields = FieldsOf(&other);
+        EXPECT_EQ(game.CallMethod(into.get(), 29, {other.Address()}), std::vector<uint32_t>{0});
+        EXPECT_EQ(AmmoObject::Of(into.get()).ShotsLeft(), 15);
+        ASSERT_NE(refused.Get(), nullptr);
+        // Declared after keeper, so the offer is destroyed before its owner.
+        const GameObject cleanup(&other);
+        EXPECT_EQ(FieldsOf(&other), fields);
+        EXPECT_EQ(HeldByOwner(&other), held);
+        // Asked last, because asking the supply service takes the offer out of its queue.
+        if (keeper != nullptr) {
+            EXPECT_TRUE(c.holds(*keeper));
+        }
     }
 }
 
